The blur benchmarks time the Gaussian and its three-pass box reference on one mask size only, 600 x 400. Page shadows range from a button to a whole section, and a blur that splits each pass over 20 workers need not behave the same at both ends. We want both blurs also timed at radius 20 on a clearly smaller and a clearly larger mask. Their pixel rates must be fairly comparable with the 600 x 400 ones. The present benchmarks must keep their names, radii and workload, so that earlier figures remain usable.

The mask size is fixed in two constants, kWidth = 600 and kHeight = 400, and everything that times a blur reads them. ShadowMask builds its bitmap from them, BM_GaussianBlur, BM_GaussianBlurOneCore and ReferenceThreeBoxBlur multiply them into SetItemsProcessed, and the reference also sizes its byte buffer with them. The only thing that varies between runs is the radius, which comes from state.range(0). The output therefore says how the Gaussian scales with the radius, but nothing about how it scales with the image.

That gap matters because of how the Gaussian is built. CGaussianBlur runs a vertical and then a horizontal pass, and each pass is split into kThreadCount = 20 bands on a shared pool, whatever the image size. With 400 rows, an even split gives about 20 rows per band. With 100 rows it gives about 5, so the cost of handing out bands and waiting for them is spread over far fewer pixels. At the other end, a mask of several million pixels is more likely limited by memory than by arithmetic. One size in the middle can hide a weakness at either end.

The reference has to run at the same sizes. A lower Gaussian rate on the small mask means little alone, because the single-threaded box blur may also change its rate with the size. Only the two rates side by side show whether the workers still pay for themselves there.

The obvious way is a second benchmark argument for the size, but google-benchmark puts every argument into the reported name. BM_GaussianBlur/20/real_time would turn into a name with further numbers in it, and anyone comparing with saved figures or using a name filter would lose the match. I prefer to keep the existing functions and registrations and add separate ones for the other sizes.

The file already has a pattern for this. ReferenceThreeBoxBlur is a plain function that does the work, and two BM_ functions call it under different conditions. I extend it with a parameter that describes the mask, and I give the Gaussian a helper of the same form. BM_GaussianBlur and BM_ReferenceThreeBoxBlur then become one-line calls with the 600 x 400 mask, and the new benchmarks are the same call with another one.

Width and height alone are not enough as the parameter, because ShadowMask also contains the literal margin 60. On a mask 150 wide and 100 high, the present loop over y would start at 60 and stop below 100 - 60 = 40, so it would never run and the mask would be entirely transparent. The margin has to travel with the size, so I put the three numbers in a small struct, MaskShape, and let ShadowMask read them from it.

The choice of margin has a less obvious consequence. The blur passes pixels of its key colour through unchanged, only the key's red, green and blue take part, and the key defaults to 0. The benchmarks never call SetKeyColour, and the transparent part of the mask is 0x00000000, so the margin pixels very probably match the key and cost less than the dark ones. If the share of margin differed between masks, the pixel rates would differ for that reason as well as for the size.

So the other masks keep the proportions of the present one. The 600 x 400 mask with margin 60 has a dark box of 480 x 280 = 134400 pixels, which is 56% of its 240000. A mask of 150 x 100 with margin 15 has a box of 120 x 70 = 8400 out of 15000, again 56%. A mask of 2400 x 1600 with margin 240 has 1920 x 1120 = 2150400 out of 3840000, also 56%. Factors of a quarter and four on each side give sixteen times fewer and sixteen times more pixels, which is a wide enough spread.

This equality is easy to break by adjusting one number later, and nothing in the output would show it. I therefore state it as a static_assert on both extra masks, comparing the shares by cross-multiplication in int64_t so that no rounding is involved. The largest product is 2150400 * 240000, roughly 5.2e11, which is far too large for a 32-bit int but no problem for 64 bits.

For the existing benchmarks the arithmetic comes out as before. With the medium mask, ShadowMask still fills x from 60 to 539 and y from 60 to 339, the reference buffer is still 240000 * 4 = 960000 bytes, and each iteration still counts 240000 items. For the small mask the loops fill x from 15 to 134 and y from 15 to 84, the buffer is 60000 bytes and an iteration counts 15000 items. For the large one the buffer is 15360000 bytes, and its 3840000 pixels are well below the bitmap limit of 64 * 1024 * 1024.

I time the extra masks at radius 20 only. The header comment states its goal for that radius, and the 600 x 400 runs already show the effect of radii 5 and 50. Running all three radii on the large mask would lengthen the whole benchmark run, while the question here is about size.

The one-core pair stays on the 600 x 400 mask. Its purpose is to check the goal of 0.9x the box blur's rate, and that comparison is about the arithmetic on a single CPU rather than about spreading bands. BM_GaussianBlurOneCore and BM_ReferenceThreeBoxBlurOneCore only need to name the medium mask, since the two constants they relied on, directly or through a helper, are replaced by MaskShape.

I register the new benchmarks directly after the existing one of the same blur. The old ones therefore keep their order relative to one another, and the three sizes are easy to find together. They use the same millisecond unit and real time as the rest, which matters for the Gaussian because its work happens largely on other threads. The comment at the top gains the two sizes and the reason for them, because the names say only Small and Large.

There is no behaviour for a unit test to check here, since the product code is untouched. What should be pinned is the comparability of the masks, and the static_assert does that at compile time. When running it, I would check that the six existing blur names with radii 5, 20 and 50 and the two one-core names are all still listed, and that four new ones appear. Any conclusion about which size favours which blur has to wait for real measurements on the target machine.

@@ -6,6 +6,10 @@
 // The Gaussian is also timed with every thread of the process on one core,
 // against the box blur pinned to the same core (goal: at least 0.9x its
 // rate at radius 20).
+// Both blurs also run, at radius 20, on a mask a quarter as wide and high
+// (150 x 100) and on one four times as wide and high (2400 x 1600). The
+// Gaussian splits each pass into 20 bands whatever the size, so the cost of
+// handing them out shows on the small mask, that of memory on the large one.
 // Then the whole shadow of a 300 x 200 box with blur 20: rendered the first
 // time, and read back from its cached PNG file as a reopened page does.
 #include "canvas/images/CBoxShadowImage.h"
@@ -27,15 +31,40 @@
 
 namespace {
 
-constexpr int kWidth = 600;
-constexpr int kHeight = 400;
+// The size of a shadow mask, and the transparent margin on each side of its
+// dark box.
+struct MaskShape {
+    int width;
+    int height;
+    int margin;
+
+    constexpr int64_t Pixels() const { return int64_t(width) * height; }
+    constexpr int64_t DarkPixels() const { return int64_t(width - 2 * margin) * (height - 2 * margin); }
+};
+
+// Whether the dark box takes the same share of both masks.
+constexpr bool SameDarkShare(const MaskShape& a, const MaskShape& b)
+{
+    return a.DarkPixels() * b.Pixels() == b.DarkPixels() * a.Pixels();
+}
+
+// The mask of every blur benchmark whose name gives no size.
+constexpr MaskShape kMediumMask{600, 400, 60};
+constexpr MaskShape kSmallMask{150, 100, 15};
+constexpr MaskShape kLargeMask{2400, 1600, 240};
+
+// Transparent black has the colour of the blur's default key, and key pixels
+// pass unchanged: pixel rates compare between masks only while the margin
+// takes the same share of each.
+static_assert(SameDarkShare(kSmallMask, kMediumMask));
+static_assert(SameDarkShare(kLargeMask, kMediumMask));
 
 // A rounded-looking shadow mask: an opaque dark box on transparency.
-gfx::Bitmap ShadowMask()
-{
-    gfx::Bitmap mask(kWidth, kHeight, gfx::PixelFormat::Argb32);
-    for (int y = 60; y < kHeight - 60; ++y)
-        for (int x = 60; x < kWidth - 60; ++x)
+gfx::Bitmap ShadowMask(const MaskShape& shape)
+{
+    gfx::Bitmap mask(shape.width, shape.height, gfx::PixelFormat::Argb32);
+    for (int y = shape.margin; y < shape.height - shape.margin; ++y)
+        for (int x = shape.margin; x < shape.width - shape.margin; ++x)
             mask.SetPixel(x, y, 0xFF202020u);
     return mask;
 }
@@ -68,17 +97,35 @@
     }
 }
 
-void BM_GaussianBlur(benchmark::State& state)
-{
-    const gfx::Bitmap mask = ShadowMask();
+// The Gaussian on its workers; the benchmark's argument is the radius.
+void GaussianBlur(benchmark::State& state, const MaskShape& shape)
+{
+    const gfx::Bitmap mask = ShadowMask(shape);
     CGaussianBlur blur;
     blur.SetRadius(float(state.range(0)));
     blur.SetSource(&mask);
     for (auto _ : state)
         benchmark::DoNotOptimize(blur.Run());
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * shape.Pixels());
+}
+
+void BM_GaussianBlur(benchmark::State& state)
+{
+    GaussianBlur(state, kMediumMask);
 }
 BENCHMARK(BM_GaussianBlur)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GaussianBlurSmall(benchmark::State& state)
+{
+    GaussianBlur(state, kSmallMask);
+}
+BENCHMARK(BM_GaussianBlurSmall)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GaussianBlurLarge(benchmark::State& state)
+{
+    GaussianBlur(state, kLargeMask);
+}
+BENCHMARK(BM_GaussianBlurLarge)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sets the CPUs of every thread of the process, the band pool's included.
 void SetProcessCpus(const cpu_set_t& cpus)
@@ -119,7 +166,7 @@
 
 void BM_GaussianBlurOneCore(benchmark::State& state)
 {
-    const gfx::Bitmap mask = ShadowMask();
+    const gfx::Bitmap mask = ShadowMask(kMediumMask);
     CGaussianBlur blur;
     blur.SetRadius(float(state.range(0)));
     blur.SetSource(&mask);
@@ -128,33 +175,46 @@
     OnOneCpu pinned;
     for (auto _ : state)
         benchmark::DoNotOptimize(blur.Run());
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kMediumMask.Pixels());
 }
 BENCHMARK(BM_GaussianBlurOneCore)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReferenceThreeBoxBlur(benchmark::State& state)
-{
-    const gfx::Bitmap mask = ShadowMask();
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
+// The box blur on this thread; the benchmark's argument is the radius.
+void ReferenceThreeBoxBlur(benchmark::State& state, const MaskShape& shape)
+{
+    const gfx::Bitmap mask = ShadowMask(shape);
+    std::vector<uint8_t> bytes(size_t(shape.Pixels()) * 4);
     for (auto _ : state) {
         std::copy_n(reinterpret_cast<const uint8_t*>(mask.Row(0)), bytes.size(), bytes.begin());
-        ThreeBoxBlur(bytes, kWidth, kHeight, int(state.range(0)));
+        ThreeBoxBlur(bytes, shape.width, shape.height, int(state.range(0)));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * shape.Pixels());
 }
 
 void BM_ReferenceThreeBoxBlur(benchmark::State& state)
 {
-    ReferenceThreeBoxBlur(state);
+    ReferenceThreeBoxBlur(state, kMediumMask);
 }
 BENCHMARK(BM_ReferenceThreeBoxBlur)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceThreeBoxBlurSmall(benchmark::State& state)
+{
+    ReferenceThreeBoxBlur(state, kSmallMask);
+}
+BENCHMARK(BM_ReferenceThreeBoxBlurSmall)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceThreeBoxBlurLarge(benchmark::State& state)
+{
+    ReferenceThreeBoxBlur(state, kLargeMask);
+}
+BENCHMARK(BM_ReferenceThreeBoxBlurLarge)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference of the one-core Gaussian, on the same CPU.
 void BM_ReferenceThreeBoxBlurOneCore(benchmark::State& state)
 {
     OnOneCpu pinned;
-    ReferenceThreeBoxBlur(state);
+    ReferenceThreeBoxBlur(state, kMediumMask);
 }
 BENCHMARK(BM_ReferenceThreeBoxBlurOneCore)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
